When an answer from the display server is wrong, the driver's report points at a shared helper and calls the value "category", so nobody can tell which request of which scenario failed. Make each wrong answer be reported at the scenario's own line, with the request it belongs to, or the file name where one line opens several files.

The window list is also checked too rarely. Cover it after each successful close in the files scenario, while the second client holds a window, and once the first client has closed its last one. The clients scenario should also check that the server started.

The scenarios talk to the server in pairs: a request whose return value is checked, then `expect(answer(h, &text), text, ...)` for the reply. The first half reports well, because `CHECK_EQ` sits in the scenario and so uses the scenario's `__LINE__`. The second half does not, because the checks of the reply are written inside `expect`, and the check of `kirv_wait` is written inside `answer`. A wrong reply therefore carries the line number of a helper, whichever scenario was running.

The expression text has the same weakness. `CHECK_EQ(category, expected_category)` stringifies its first argument, so the report says only `category`. `CHECK_TEXT(text.c_str(), expected.c_str())` says `text.c_str()`. Neither mentions the request. This driver exists to check a long sequence of answers, so losing the position in that sequence costs the reader the most useful fact in the report.

Take the refusal `"no window to close"`. The files scenario expects it twice, once before any window exists and once after the last close, and the second client expects it as well. Suppose the server answers the last of these with `KIRV_DONE`, which is 8, instead of `KIRV_ERROR`, which is 12. Today the report reads `category is 8, expected 12` at the line in `expect`. It would read exactly the same for either of the other two places. With the new helpers it reads `category of the answer to kirv_dds_close(h) is 8, expected 12`, at the line of that particular close.

The cause is that the line is taken where the comparison is written, not where the request is made. The shared header already offers what is needed: `clients_test::check_eq` and `clients_test::check_text` take the file, the line and a description as ordinary arguments. So the helpers can receive the line from the scenario and pass it on, and the header can stay as it is for the other client programs.

I split the work into two functions. `check_message` waits for one message and compares the result of the wait, the category and the text, all at the line it is given. `check_answer` first checks that the sending call returned 1 and then calls `check_message` with a subject built from the request. The split is needed because the second client's verdict is a message that arrives without any request from the parent, so it goes through `check_message` directly.

A small macro, `CHECK_ANSWER`, supplies `__LINE__` and the stringified request. I considered passing `__LINE__` by hand everywhere, but every call would then repeat the request as an expression and again as a string, and the two would drift apart. I also considered a class with one method per window command. It would still need the line from outside, and it would hide the library calls that this driver is meant to exercise.

The order of evaluation becomes simpler. At present `expect` has to take `text` by reference, since `answer` fills the string while the arguments of the same call are being evaluated, and a comment has to warn about it. In the new form the request is an argument of `check_answer`, so it has been sent before the body starts, and the wait happens inside the body. Nothing depends on the order of the arguments any more, so the warning and the `text` variables in the scenarios can go.

The loop over `cases` needs separate care. All eight files are opened from one line, so a line number and the expression `kirv_dds_open(h, c.file)` would still not separate them. There I call `check_answer` directly and put the file name into the description. If `notes.txt` were refused, today's report would say `category is 12, expected 8`. The new one says `category of the answer to kirv_dds_open of notes.txt is 12, expected 8`.

`command` changes its role slightly. It currently sends the raw text, checks the send and returns the category of the answer. I reduce it to sending, with the result of `kirv_send_msg` as its return value, so that `command(h, "list_win")` fits into `CHECK_ANSWER` just as `kirv_dds_close(h)` does. Its send is still checked against 1, now in `check_answer`. The remark that an unread answer would shift every later check moves to `check_answer`, because that is where the pairing now lives.

While I am rewriting these sequences, the window list deserves more checks. The files scenario asks for it once, with two windows open. The comment above the closes says that window 1 becomes current after window 2 goes, but the scenario only infers this from which window the next close takes. Asking for the list in between checks it directly: the expected text is `window 1 table 20000x4 big.dat current`, followed by a newline. That combines the entry window 1 already has in the earlier list with the mark window 2 carried there.

After window 1 is closed too, the list should be an empty text with category `KIRV_DONE`. The second client already expects exactly that while it owns no window, so the expectation is not a new rule. I place this request before the third close, so that the list and the refusal both describe the same state. The refusal itself stays.

In the second client the list is asked for only before it opens a window, so it proves that a client with no windows sees none. The more telling moment is after its `window 2` exists, when both clients hold a window. The list must then be `window 2 empty current` and a newline, with no entry for window 1. The parent gets a similar addition: after closing its window 1 it expects an empty list, which would expose anything of the second client's that had ended up with the first. I avoid expecting a number for any window opened after a close, because the present checks do not settle whether numbers are reused.

The clients scenario also uses the handle from `kirv_dds_invoke` without checking it, while the files scenario checks `h >= 0` at once. If the server does not start, the first report in the clients scenario is about opening a window, which sends the reader the wrong way. The same check there puts the first report at the real cause. It does not stop the run, which matches how the other checks behave.

No existing expectation gets weaker: every category and text compared today is still compared, and `check_message` still starts with category 0 and an empty area, so a wait that fills in nothing fails the comparison unless 0 and an empty text are what is expected. The driver is itself a test, so no separate test is needed for the normal case. The reporting can be tried by temporarily changing one expected text in `cases` and confirming that the report names that file. The new list expectations should be confirmed by running the files and clients scenarios against the real server.

@@ -3,8 +3,9 @@
 // per run, checking every answer:
 //   files    tables, text, and files that cannot be shown (a FIFO among
 //            them, which must not stop the server), window commands out of
-//            turn;
+//            turn, the window list as windows open and close;
 //   clients  a second client's windows are its own.
+// A wrong answer is reported at the scenario's line that asked for it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,31 +19,34 @@
 // The second client tells its parent whether its own checks held.
 const char *clients_test_failed_text() { return clients_test::failed() ? "failed" : "passed"; }
 
-// Waits for the next message from handle and gives back its category, with its text in *text.
-// Category and area start out as 0 and empty, so a wait that fills in nothing yields just that.
-int answer(int handle, std::string *text) {
+// Waits for the next message from handle and checks its category and text. A mismatch is reported
+// at line, which the caller passes, and subject says which message it was. Category and area start
+// out as 0 and empty, so a wait that fills in nothing is compared as just that.
+void check_message(int line, const std::string &subject, int handle, int expected_category,
+                   const std::string &expected) {
     std::vector<char> area(KIRV_TEXT_AREA + 1, '\0');
     int category = 0;
     unsigned length = 0;
-    CHECK_EQ(kirv_wait(handle, &category, area.data(), &length, KIRV_DONE, 0), 1);
-    *text = area.data();
-    return category;
+    int waited = kirv_wait(handle, &category, area.data(), &length, KIRV_DONE, 0);
+    clients_test::check_eq(__FILE__, line, ("wait for " + subject).c_str(), waited, 1);
+    clients_test::check_eq(__FILE__, line, ("category of " + subject).c_str(), category, expected_category);
+    clients_test::check_text(__FILE__, line, ("text of " + subject).c_str(), area.data(), expected.c_str());
 }
 
-// For requests sent as raw CMD text, such as "list_win" or the unknown "plot". Each request is
-// followed by exactly one answer; leaving one unread would shift every later check by one.
-int command(int handle, const char *request, std::string *text) {
-    CHECK_EQ(kirv_send_msg(handle, KIRV_CMD, request, 0), 1);
-    return answer(handle, text);
+// Checks that a request went out (sent is what its call returned), then checks its answer. Each
+// request is followed by exactly one answer; leaving one unread would shift every later check by one.
+void check_answer(int line, const std::string &request, int handle, int sent, int expected_category,
+                  const std::string &expected) {
+    clients_test::check_eq(__FILE__, line, request.c_str(), sent, 1);
+    check_message(line, "the answer to " + request, handle, expected_category, expected);
 }
 
-// text must stay a reference. Callers write expect(answer(h, &text), text, ...), and C++ leaves
-// the order of the arguments open: a copy could be taken before answer fills the string, while a
-// reference is read only in here.
-void expect(int category, const std::string &text, int expected_category, const std::string &expected) {
-    CHECK_EQ(category, expected_category);
-    CHECK_TEXT(text.c_str(), expected.c_str());
-}
+// For requests sent as raw CMD text, such as "list_win" or the unknown "plot".
+int command(int handle, const char *request) { return kirv_send_msg(handle, KIRV_CMD, request, 0); }
+
+// request is the sending call itself: it runs as an argument, so before the wait for its answer.
+#define CHECK_ANSWER(handle, request, expected_category, expected) \
+    check_answer(__LINE__, #request, (handle), (request), (expected_category), (expected))
 
 void files() {
     // Expected as 2x3: the "!" line and the column names do not count as rows.
@@ -64,13 +68,10 @@
 
     int h = kirv_dds_invoke();
     CHECK_EQ(h >= 0, 1);
-    std::string text;
     // The call returns 1 although there is no window: it vouches for the request only, and the
     // refusal arrives as the answer.
-    CHECK_EQ(kirv_dds_close(h), 1);
-    expect(answer(h, &text), text, KIRV_ERROR, "no window to close");
-    CHECK_EQ(kirv_dds_new_win(h), 1);
-    expect(answer(h, &text), text, KIRV_DONE, "window 1");
+    CHECK_ANSWER(h, kirv_dds_close(h), KIRV_ERROR, "no window to close");
+    CHECK_ANSWER(h, kirv_dds_new_win(h), KIRV_DONE, "window 1");
     struct Case {
         const char *file;
         int category;
@@ -89,51 +90,47 @@
         {"big.dat", KIRV_DONE, "window 1 table 20000x4 big.dat"},
     };
     for (const Case &c : cases) {
-        CHECK_EQ(kirv_dds_open(h, c.file), 1);
-        expect(answer(h, &text), text, c.category, c.answer);
+        // All cases share this line, so the file name has to tell them apart in a report.
+        check_answer(__LINE__, std::string("kirv_dds_open of ") + c.file, h, kirv_dds_open(h, c.file),
+                     c.category, c.answer);
     }
-    CHECK_EQ(kirv_dds_open(h, nullptr), 1);
-    expect(answer(h, &text), text, KIRV_ERROR, "missing file name");
-    expect(command(h, "plot big.dat", &text), text, KIRV_ERROR, "unknown command \"plot\"");
-    CHECK_EQ(kirv_dds_new_win(h), 1);
-    expect(answer(h, &text), text, KIRV_DONE, "window 2");
-    expect(command(h, "list_win", &text), text, KIRV_DONE,
-           "window 1 table 20000x4 big.dat\nwindow 2 empty current\n");
+    CHECK_ANSWER(h, kirv_dds_open(h, nullptr), KIRV_ERROR, "missing file name");
+    CHECK_ANSWER(h, command(h, "plot big.dat"), KIRV_ERROR, "unknown command \"plot\"");
+    CHECK_ANSWER(h, kirv_dds_new_win(h), KIRV_DONE, "window 2");
+    CHECK_ANSWER(h, command(h, "list_win"), KIRV_DONE,
+                 "window 1 table 20000x4 big.dat\nwindow 2 empty current\n");
     // Closing takes the current window: 2 goes first, then 1 becomes current, and the third close
     // finds none.
-    CHECK_EQ(kirv_dds_close(h), 1);
-    expect(answer(h, &text), text, KIRV_DONE, "window 2 closed");
-    CHECK_EQ(kirv_dds_close(h), 1);
-    expect(answer(h, &text), text, KIRV_DONE, "window 1 closed");
-    CHECK_EQ(kirv_dds_close(h), 1);
-    expect(answer(h, &text), text, KIRV_ERROR, "no window to close");
+    CHECK_ANSWER(h, kirv_dds_close(h), KIRV_DONE, "window 2 closed");
+    // The mark moves to the window that is left, which keeps its table.
+    CHECK_ANSWER(h, command(h, "list_win"), KIRV_DONE, "window 1 table 20000x4 big.dat current\n");
+    CHECK_ANSWER(h, kirv_dds_close(h), KIRV_DONE, "window 1 closed");
+    CHECK_ANSWER(h, command(h, "list_win"), KIRV_DONE, "");
+    CHECK_ANSWER(h, kirv_dds_close(h), KIRV_ERROR, "no window to close");
 }
 
 // second: another client of the same server sees only its own windows.
 void second(const char *server_address) {
     int h = -1;
     CHECK_EQ(kirv_connect_process(&h, "vantixdds", server_address, nullptr), 1);
-    std::string text;
     // Empty even though the first client holds window 1 at this moment.
-    expect(command(h, "list_win", &text), text, KIRV_DONE, "");
-    CHECK_EQ(kirv_dds_new_win(h), 1);
+    CHECK_ANSWER(h, command(h, "list_win"), KIRV_DONE, "");
     // Numbers run on across clients, so this client's first window is 2.
-    expect(answer(h, &text), text, KIRV_DONE, "window 2");
-    CHECK_EQ(kirv_dds_close(h), 1);
-    expect(answer(h, &text), text, KIRV_DONE, "window 2 closed");
+    CHECK_ANSWER(h, kirv_dds_new_win(h), KIRV_DONE, "window 2");
+    // Both clients hold a window now, and the list still leaves out the first client's.
+    CHECK_ANSWER(h, command(h, "list_win"), KIRV_DONE, "window 2 empty current\n");
+    CHECK_ANSWER(h, kirv_dds_close(h), KIRV_DONE, "window 2 closed");
     // Must be refused rather than close the first client's window 1.
-    CHECK_EQ(kirv_dds_close(h), 1);
-    expect(answer(h, &text), text, KIRV_ERROR, "no window to close");
+    CHECK_ANSWER(h, kirv_dds_close(h), KIRV_ERROR, "no window to close");
     // Sent last, so that the verdict covers all the checks above.
     CHECK_EQ(kirv_send_msg(0, KIRV_DATA, clients_test_failed_text(), 0), 1);
 }
 
 void clients() {
     int h = kirv_dds_invoke();
-    std::string text;
+    CHECK_EQ(h >= 0, 1);
     // Opened before the child starts, since the child expects its own window to be number 2.
-    CHECK_EQ(kirv_dds_new_win(h), 1);
-    expect(answer(h, &text), text, KIRV_DONE, "window 1");
+    CHECK_ANSWER(h, kirv_dds_new_win(h), KIRV_DONE, "window 1");
     char *program = nullptr, *address = nullptr;
     CHECK_EQ(kirv_query_handle_address(h, &program, &address), 1);
     std::string args = std::string("second ") + (address ? address : "");
@@ -142,12 +139,12 @@
     // Starts this same program again in the "second" scenario, with the running server's address
     // as its next argument.
     CHECK_EQ(kirv_invoke(&child, "dds_server_driver", nullptr, args.c_str(), 0, reason, nullptr), 1);
-    // The second client's verdict, then its end.
-    CHECK_EQ(answer(child, &text), KIRV_DATA);
-    CHECK_TEXT(text.c_str(), "passed");
-    expect(command(h, "list_win", &text), text, KIRV_DONE, "window 1 empty current\n");
-    CHECK_EQ(kirv_dds_close(h), 1);
-    expect(answer(h, &text), text, KIRV_DONE, "window 1 closed");
+    // The verdict comes unasked, so there is no request to check along with it.
+    check_message(__LINE__, "the second client's verdict", child, KIRV_DATA, "passed");
+    CHECK_ANSWER(h, command(h, "list_win"), KIRV_DONE, "window 1 empty current\n");
+    CHECK_ANSWER(h, kirv_dds_close(h), KIRV_DONE, "window 1 closed");
+    // Nothing of the second client's has passed to this one.
+    CHECK_ANSWER(h, command(h, "list_win"), KIRV_DONE, "");
 }
 
 }  // namespace
